The cloud reply fuzzer is meant to try any HTTP status, but its header bytes do not deliver that. A status outside the fixed table always comes out far above the HTTP range, so answers such as 202, 302 or 429 are never tried. The bits that choose the handler for one step also disturb other steps, and so does the ok flag. Every status from 100 to 599 should be reachable, and each step's handler should depend on its own bits alone. Table statuses must stay as they are; other saved inputs may replay differently.

The fuzzer spends two bytes on the status and one on the handler order, and both decodings are wrong in the same way: a field is read together with bits that belong to something else. In `statusOf`, `selector % 16` picks one of the 13 table entries. For the remainders 13, 14 and 15 the function returns `selector << 8 | extra`. That expression shifts the whole selector, including the low nibble that has just been used to choose the branch. The smallest selector that gets there is 0x0D, so the smallest result is 0x0D00, which is 3328.

No off-table result can therefore be a three-digit status. The fuzzer tries the statuses in the table, plus numbers from 3328 upwards, and nothing else. For example, the bytes 0x0D 0x66 give 3430 today. A handler that treats 202 or 302 differently from 200 or 301 would never be exercised on that path, however long the fuzzer runs.

The order byte has a milder problem. The switch uses `(order >> (2 * step)) % 3`, which takes the remainder of everything left after the shift instead of the two bits for that step. Every sequence of handlers is still reachable, so no coverage is strictly lost. However, one bit flip can change several steps at once, and bit 7, which is also passed as the ok flag, changes all three. Order 0x24 has the fields 0, 1 and 2, yet it runs model, model, new. Order 0xA4, which differs only in the ok flag, runs new, new, lookup. That makes seeds hard to write by hand, and a mutation of the flag cannot be compared with the input it came from.

For the status I keep the table and its remainders 0 to 12 untouched, because they put the likeliest answers one byte away. Remainders 13 and 14 will take the high nibble of the selector and the second byte as a 12-bit number, reduce it modulo 500 and add 100. The 12-bit number runs from 0 to 4095, so every value from 100 to 599 is covered. Dropping the low nibble from the existing shift would be shorter, but most of its results would still lie outside the HTTP range. Remainder 15 keeps the present expression, because numbers that no server sends are still worth giving to the handlers.

With that, 0x0D 0x66 gives 202. The upper edge is 0x1D 0xF3, whose number is 499 and whose status is 599; one step further, 0x1D 0xF4 wraps round to 100. The bytes 0x0F 0x00 still give 3840, as they do now. The cost is that remainders 13 and 14 no longer produce the large numbers, which I accept because remainder 15 still supplies that kind of value.

For the order I mask the two bits before taking the remainder, in a small `constexpr` function. The field value 3 then falls to the model handler, which keeps all four values valid. I considered letting 3 mean that the step is skipped, but that would change how many replies a device receives, which is a separate question. Both 0x24 and 0xA4 now run model, lookup, new, and they differ only in the flag handed to the last handler. Bit 6 no longer influences anything, so the input description has to say that it is unused.

Because the function is `constexpr`, a `static_assert` can pin the 0xA4 case whenever the target is built, which is the right place for a property that no fuzzing run would notice. The comment above the entry point needs the exact bit layout, since seeds depend on it. Saved inputs stay well formed, but those with an off-table status or with overlapping order bits may replay a different case. If a seed was kept for one particular sequence, its third byte has to be checked.

@@ -12,12 +12,30 @@
 
 KTRV8* factory = nullptr;
 
+// The low nibble of the selector is the kind of status: 0 to 12 pick a likely answer from the
+// table, 13 and 14 reach every status from 100 to 599 through the other twelve bits, and 15
+// gives large numbers that are no HTTP status at all.
 int statusOf(uint8_t selector, uint8_t extra)
 {
     static const int statuses[] = {0, 200, 404, 500, 201, 204, 301, 400, 401, 403, 502, 503, -1};
     constexpr int known = sizeof(statuses) / sizeof(statuses[0]);
-    return selector % 16 < known ? statuses[selector % 16] : (selector << 8 | extra);
+    const int kind = selector % 16;
+    if (kind < known)
+        return statuses[kind];
+    if (kind == 15)
+        return selector << 8 | extra;
+    return 100 + ((selector >> 4) << 8 | extra) % 500;
 }
+
+// The handler of one step, from the two bits of the order byte that belong to that step:
+// 0 and 3 are the model reply, 1 the lookup reply, 2 the reply to a new device.
+constexpr int handlerAt(uint8_t order, int step)
+{
+    return ((order >> (2 * step)) & 3) % 3;
+}
+
+static_assert(handlerAt(0xA4, 0) == 0 && handlerAt(0xA4, 1) == 1 && handlerAt(0xA4, 2) == 2,
+              "a step must not depend on the bits of another step or on the ok flag");
 
 } // namespace
 
@@ -28,7 +46,11 @@
     return 0;
 }
 
-// Input: status selector, status low byte, handler order, then the body.
+// Input: three header bytes, then the body.
+//   byte 0: low nibble the kind of status, high nibble the upper bits of its number
+//   byte 1: the low byte of that number; both are ignored for a status from the table
+//   byte 2: bits 0-1, 2-3 and 4-5 the handlers of the three steps, bit 6 unused,
+//           bit 7 the ok flag given to the handler of a new device
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -42,7 +64,7 @@
     device->setNimbraCloud(nullptr, QStringLiteral("KT3M7Z0001"));
     const QJsonObject before = KTCommonInterfacePrivate::cloudRecord(*device);
     for (int step = 0; step < 3; ++step) {
-        switch ((order >> (2 * step)) % 3) {
+        switch (handlerAt(order, step)) {
         case 0: KTCommonInterfacePrivate::handle_device_model_reply(*device, status, body); break;
         case 1: KTCommonInterfacePrivate::handle_device_lookup_reply(*device, status, body); break;
         default: KTCommonInterfacePrivate::handle_device_new_reply(*device, status, body, order & 0x80); break;
